The independent check of saved sheet pictures reads the stored pictures from the workbook's globals and stops there. Nothing in it shows that a picture placed on the sheet refers to the right stored picture, or that it starts at the cell it was given. Two pictures could be swapped or shifted, and that check would still pass. Extend it to cover the picture and first cell of each placed picture. Also cover a workbook that places one bitmap file twice beside an enhanced metafile: the bitmap must be stored once, count two references and appear at both cells.

The olefile-based script walks the records of the `Workbook` stream and gathers the drawing group, record 0x00EB with any 0x003C that continues it. At the first 0x000A record, the end of the globals, it breaks out of its loop. What it prints therefore describes the stored blobs: kind, size, reference count, blob record and the file that each one matches. The sheet's own substream follows the globals, and the script never looks at it.

That leaves half of a picture unchecked by this reader. A blob in the group is only data. What a user sees is a shape on the sheet that names a blob by number and carries an anchor saying where it lies. If the writer gave the bitmap's shape the number of a metafile, or exchanged row and column in the anchor, the three `blob` lines would come out exactly the same.

The other readers probably do not close this gap. As far as I know, they establish that the pictures arrive, not which cell each one starts at. I still prefer to put the new check in the olefile script, because it reads the drawing format directly. An expectation built on a spreadsheet program's export would also depend on how that program names and writes its objects.

The loop needs a second buffer and a later stopping point. Record 0x00EC holds a piece of the sheet drawing, so its data goes into `drawing` in stream order. The writer spreads one sheet drawing over several such records with object records between them, so the pieces have to be joined before any container length makes sense. The loop now counts 0x000A records and stops at the second, which ends the one sheet of these workbooks.

The joined drawing has the same record headers as the group, so `walk` can serve both. It has to descend into 0xF002 and 0xF003 as well as 0xF000 and 0xF001, and hand each 0xF004 shape container to a small function. That function looks for two records: 0xF00B, the property table, and 0xF010, the anchor. The topmost group shape should also be a 0xF004 container, but it names no picture, so the function prints nothing for a shape without one.

In the property table the record's instance gives the number of six-byte properties. Property 260 names the picture, counting from 1. Its stored identifier also carries flag bits, so 0x4104 must be masked with 0x3FFF, which gives 0x0104, or 260. The anchor is nine 16-bit values: a flag, then the first column with its offset, then the first row with its offset, then the last corner. Index 1 is therefore the first column and index 3 the first row.

I could print the bare blob number, but then the expectation would only say that a shape shows picture 2, and the reader would have to work out which picture that is. The script already computes `same`, the positions of the files that equal the stored bytes. Keeping these lists in `blobs` lets a shape print the file it really shows. This requires walking the group before the drawing, which is also their order in the stream.

Take the Windows metafile at row 10, column 1 of the shared workbook. Under the present lines the script prints its `blob kind 3` line with `file [1]` and says nothing about a cell. Under the new lines it also prints `shape file [1] row 10 column 1`. If its shape pointed at the bitmap, that line would read `shape file [0] row 10 column 1`, and the expectation would fail where today nothing does.

The second case is a picture placed more than once. `TMSOData::AddImage` finds a picture from a file by its file name, and `AddImageShape` gives the blob another reference, so one bitmap file placed at two cells should be stored once. The new workbook places the bitmap at row 3, column 2, the enhanced metafile at row 7, column 4, and the bitmap again at row 30, column 0. The expected output is two `blob` lines, with ` refs 2 ` in the bitmap's, and three `shape` lines. Two of those name file 0 and one names file 2, since the Windows metafile keeps position 1 in the arguments although this workbook lacks it.

Its cells are chosen with different rows and columns, so an exchange of the two cannot go unnoticed. Row 30, column 0 also includes a zero column. The counts matter beside the individual lines, because `Has` only proves that a line is present. An extra copy of the bitmap or a stray shape would get past `Has`, but not past the totals of 2 and 3.

I leave the anchor's last corner and the offsets inside cells out of the expectations. They depend on picture size, default column width and row height, and on what the writer does when an edge falls exactly on a cell boundary. The first cell is what the caller passes, so it can be pinned without repeating the writer's arithmetic.

Three tests now run the same script with the same file arguments, so that call belongs in one helper, `DrawingPeer`, which takes the folder and the workbook path. The script constant becomes `kDrawingPeer`, because it no longer reads only the group. The existing blob test keeps its expected lines, since the `blob` output format does not change, and the two comments that describe the script's scope have to mention the sheet's shapes. A picture shape whose anchor is missing makes the script fail with a non-zero status, which the tests assert on together with its output.

@@ -2,7 +2,8 @@
 // beside JPEG and PNG — from files an independent generator wrote
 // (tests/fixtures/make_sheet_pictures.py): their kinds and blobs, and a
 // workbook holding one of each read by independent readers: an olefile-based
-// walk of the drawing group's records, gnumeric and LibreOffice.
+// walk of the records of the drawing group and of the sheet's drawing, gnumeric
+// and LibreOffice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,11 +141,12 @@
 
 // The drawing group of the globals, walked record by record from the compound
 // file: per blob its BSE kind, size and reference count, the blob record's type
-// and length, and whether the stored picture equals the file's.
-const char* const kDrawingGroupPeer = R"PY(
+// and length, and whether the stored picture equals the file's. Then the drawing
+// of the one sheet: per picture shape the file its blob equals and its first cell.
+const char* const kDrawingPeer = R"PY(
 import struct, sys, zlib, olefile
 wb = olefile.OleFileIO(sys.argv[1]).openstream("Workbook").read()
-pos, group, previous = 0, b"", None
+pos, group, drawing, previous, ends = 0, b"", b"", None, 0
 while pos + 4 <= len(wb):
     rid, size = struct.unpack_from("<HH", wb, pos)
     data = wb[pos + 4:pos + 4 + size]
@@ -152,16 +154,38 @@
     if rid == 0x00EB or (rid == 0x003C and previous == 0x00EB):
         group += data
         rid = 0x00EB
+    elif rid == 0x00EC:
+        drawing += data
     previous = rid
-    if rid == 0x000A:  # the end of the globals
+    ends += rid == 0x000A
+    if ends == 2:  # the end of the globals, then of the one sheet
         break
 files = [open(name, "rb").read() for name in sys.argv[2:]]
+blobs = []  # per blob the files it equals
+def shape(b, at, end):
+    picture, anchor = 0, None
+    while at + 8 <= end:
+        ver, rtype, length = struct.unpack_from("<HHI", b, at)
+        body = at + 8
+        if rtype == 0xF00B:
+            # The instance counts the properties; number 260 names the blob, from 1.
+            for i in range(ver >> 4):
+                prop, value = struct.unpack_from("<HI", b, body + 6 * i)
+                if prop & 0x3FFF == 260:
+                    picture = value
+        elif rtype == 0xF010:
+            anchor = struct.unpack_from("<9H", b, body)
+        at = body + length
+    if picture:
+        print("shape file %s row %d column %d" % (blobs[picture - 1], anchor[3], anchor[1]))
 def walk(b, at, end):
     while at + 8 <= end:
         ver, rtype, length = struct.unpack_from("<HHI", b, at)
         body = at + 8
-        if rtype in (0xF000, 0xF001):
+        if rtype in (0xF000, 0xF001, 0xF002, 0xF003):
             walk(b, body, body + length)
+        elif rtype == 0xF004:
+            shape(b, body, body + length)
         elif rtype == 0xF007:
             kind, mac = b[body], b[body + 1]
             size, refs = struct.unpack_from("<II", b, body + 20)
@@ -176,11 +200,21 @@
             else:
                 stored = blip[17:]
             same = [i for i, f in enumerate(files) if f == stored or f[14:] == stored or f[22:] == stored]
+            blobs.append(same)
             print("blob kind %d size %d refs %d type %X instance %X length %d ok %s file %s" % (
                 kind, size, refs, btype, bver >> 4, blength, size == blength + 8 and length == 36 + size, same))
         at = body + length
 walk(group, 0, len(group))
+walk(drawing, 0, len(drawing))
 )PY";
+
+// The peer's lines for a workbook; file 0 is the bitmap, 1 the Windows and 2 the
+// enhanced metafile.
+TPeerOutput DrawingPeer(const TScratchFolder& folder, const std::string& path) {
+  return RunPython(folder, "drawing_peer.py", kDrawingPeer,
+                   {path, SheetPictures().File("blue.bmp"), SheetPictures().File("square.wmf"),
+                    SheetPictures().File("square.emf")});
+}
 
 class SheetPictureReaders : public ::testing::Test {
  protected:
@@ -201,10 +235,7 @@
 };
 
 TEST_F(SheetPictureReaders, TheDrawingGroupHoldsEachPictureWholeInItsBlobRecord) {
-  const TPeerOutput peer =
-      RunPython(folder_, "group_peer.py", kDrawingGroupPeer,
-                {path_, SheetPictures().File("blue.bmp"), SheetPictures().File("square.wmf"),
-                 SheetPictures().File("square.emf")});
+  const TPeerOutput peer = DrawingPeer(folder_, path_);
   ASSERT_EQ(peer.status, 0) << peer.text;
   const std::string bmp = SheetPictures().Bytes("blue.bmp");
   // The expected metafile lengths come from ReadImageInfo itself, because the stored size depends
@@ -226,6 +257,38 @@
     EXPECT_TRUE(peer.Has(line)) << line << "\n" << peer.text;
 }
 
+TEST_F(SheetPictureReaders, EachShapeShowsItsOwnPictureFromItsOwnCell) {
+  const TPeerOutput peer = DrawingPeer(folder_, path_);
+  ASSERT_EQ(peer.status, 0) << peer.text;
+  for (const char* line :
+       {"shape file [0] row 1 column 1", "shape file [1] row 10 column 1", "shape file [2] row 20 column 1"})
+    EXPECT_TRUE(peer.Has(line)) << line << "\n" << peer.text;
+}
+
+TEST_F(SheetPictureReaders, APicturePlacedTwiceIsStoredOnceAndShownAtBothCells) {
+  TXLSFile book;
+  TSheet& sheet = book.Workbook().Sheets().Items(0);
+  sheet.SetName(u"Twice");
+  sheet.Images().AddFile(SheetPictures().File("blue.bmp"), 3, 2);
+  sheet.Images().AddFile(SheetPictures().File("square.emf"), 7, 4);
+  sheet.Images().AddFile(SheetPictures().File("blue.bmp"), 30, 0);
+  const std::string path = folder_.File("twice.xls");
+  book.SaveAs(path);
+  const TPeerOutput peer = DrawingPeer(folder_, path);
+  ASSERT_EQ(peer.status, 0) << peer.text;
+  int blobs = 0, shapes = 0;
+  for (const std::string& l : peer.lines) {
+    blobs += l.starts_with("blob ");
+    shapes += l.starts_with("shape ");
+    if (l.starts_with("blob ") && l.ends_with("file [0]")) EXPECT_NE(l.find(" refs 2 "), std::string::npos) << l;
+  }
+  EXPECT_EQ(blobs, 2) << peer.text;
+  EXPECT_EQ(shapes, 3) << peer.text;
+  for (const char* line :
+       {"shape file [0] row 3 column 2", "shape file [2] row 7 column 4", "shape file [0] row 30 column 0"})
+    EXPECT_TRUE(peer.Has(line)) << line << "\n" << peer.text;
+}
+
 // gnumeric's own file keeps each picture it read in a GOImage element, base64.
 const char* const kGnumericPicturesPeer = R"PY(
 import base64, gzip, sys, xml.etree.ElementTree as ET
